Refactor the creation of profiles in `RpcProfileCreate` so that each rule is stated once. Today `validateInputParameters` parses the two halves of the version in twin blocks that differ only in the member and the word in the message. `fromDevice` lowers a parameter to level "dev" in three separate branches, with the connection check nested between them, so the loop is hard to follow and a change to the rule is easy to apply in one branch only. The created profiles, the error texts and the debug output must stay exactly as they are.

`validateInputParameters` and the parameter loop in `fromDevice` share a weakness: both write one rule out several times. Neither passage gives a wrong result that I can find. The problem is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others.

The version check is the simple case. Once the text has split into exactly two parts, the code calls `toInt` on `parts[0]`, stores the result in `_versionMajor`, tests `ok` and throws. It then does the same for `parts[1]` and `_versionMinor`. The two blocks differ in the index, the member and one word of the message. They also share a single `ok` variable, so the comment has to explain that the member is written before `ok` is tested.

The loop in `fromDevice` is the more important case. A profile parameter ends at level "dev" for three reasons: the device has no parameter with that identifier, the read gives no valid value, or the device's own parameter reports itself invalid after the copy. Each reason has its own branch with the same `setAccessLevel` call and the same `continue`. Between the first and the second branch sits the connection check, with the "version" probe nested inside it, and that check either throws or falls through to the next test.

That fall-through is what makes the loop hard to read. When the probe succeeds, nothing visible happens, and the reader has to notice that `value` is still invalid and that the following `if` therefore applies. The existing comment spells this out, which suggests that the structure does not show it. I want the loop to ask one question, whether the device supplied a usable value, and to have one place that reacts when it did not.

So I move the reading and copying of a single parameter into a local function, `copyDeviceValue`, which returns false when the parameter has to go to "dev" and throws when the connection is lost. The probe becomes a small predicate, `answersVersion`. The loop then needs one condition, `!own || !copyDeviceValue(...)`, followed by a single `setAccessLevel` and `continue`. For the version I add `versionNumber`, which parses one half and takes the word for the message as an argument.

A smaller step would be a helper that only sets the level to "dev" and is called from the three branches. That would shorten the text a little but leave three branches and the nested probe, so the control flow would be as hard to follow as before. I also consider merging just the last two conditions inside the loop, but the missing parameter would then still need its own copy of the reaction. A boolean result covers the three reasons, because the caller does the same thing for each of them.

The new functions belong in the anonymous namespace, next to `isUnsupported` and `hexPair`. They need nothing from `RpcProfileCreate` itself: the device, its id and the two parameters arrive as arguments. The class declaration therefore stays as it is. I pass `deviceId` separately because the "Connection lost" message contains the id that the client sent, and I do not want to derive that number in another way.

Order matters in two places. The first is the copy: `copyFrom` runs before `own->isValid()` is asked, so that an invalid parameter still carries over what the device held. `copyDeviceValue` keeps this by copying first and returning `own->isValid()` as its result. The second is the level, which has to be set after the copy so that `copyFrom` cannot overwrite it. Since the loop calls `setAccessLevel` only after the function has returned, this order follows from the structure, and I move the remark about it to that place.

The debug line needs care as well. Today it is written only when a read leaves `value` invalid. It is not written when the device lacks the parameter, nor when the parameter reports itself invalid after the copy. If I moved it to the common branch in the loop, it would appear in those two cases too, with a text that does not fit them. It therefore stays inside `copyDeviceValue`, directly before the early `return false`.

Take a device with id 7 and the name "Desk", and a parameter whose read fails with a status that `isUnsupported` does not accept. If "version" can be read with status 0 and a valid value, the present code passes the inner test, reaches the second `!value.isValid()` test, writes the debug line and sets "dev". In the new code `answersVersion` gives true, so nothing is thrown, the next test writes the same line and returns false, and the loop sets "dev". If "version" is missing or unreadable, both forms throw "Connection lost with device Desk with id 7" with `RPC_ERROR_INTERNAL`.

The predicate is the exact negation of the present inner condition. Today the code gives up when `version` is null, when its status is not 0, or when `versionValue` is invalid. `answersVersion` is true when `version` exists, the status is 0 and the value is valid. Short-circuit evaluation also keeps the probe rare: it runs only after a read has left `value` invalid with a status outside the unsupported ones, so no additional traffic goes to the driver. The mutex taken before the loop is still held during these calls, and the new functions do not lock anything themselves.

For the version, "2.5" gives 2 and 5 in both forms. With "1.x", the present code stores 1 in `_versionMajor`, stores 0 in `_versionMinor` because `toInt` fails, and throws "Invalid value for minor version". The new code also stores 1 and throws the same text, but the throw happens before the assignment, so `_versionMinor` keeps its earlier value. No client can notice this, because the members are set by every validation and read by the handler of the same request. The comment beside them does describe the 0, so it has to change. For "a.b" the major half is still refused first, because the two assignments remain separate statements in the same order.

Two things around the change need attention. The comment above `isUnsupported` says that `fromDevice` skips its connection check for these statuses, and that check now lives in `copyDeviceValue`, so the comment should name the right function. The throwing macros are also used from free functions now instead of members. They probably take nothing from the enclosing class, but it is worth checking whether they record the name of the function, since that could alter a log line, although not the message text passed to them.

A test should pin down the three ways to "dev" separately: a parameter the device lacks, one whose read returns an unsupported status, and one that is invalid after a successful read. For the last one it should also check that the copied value is present, because that depends on the order inside `copyDeviceValue`. Two more cases belong to the probe, one with a readable "version" and one without it, where the second expects the "Connection lost" text. For the version, "1.x" and "x.1" should each be refused with the message for the right half, and a valid request sent afterwards should carry its own version numbers.

@@ -44,12 +44,48 @@
         || identifier == QLatin1String("light_shaping_control_strategy");
 }
 
-// Statuses that count as an answer from the driver. fromDevice skips its connection check for
-// them, so one missing feature does not abort the whole profile.
+// Statuses that count as an answer from the driver. copyDeviceValue skips its connection check
+// for them, so one missing feature does not abort the whole profile.
 bool isUnsupported(int status)
 {
     return status == core::ITF_ERR_UNSUPPORTED_FEATURE || status == core::ITF_ERR_UNSUPPORTED_PARAMETER
         || status == core::ITF_ERR_UNSUPPORTED_MODULE;
+}
+
+// Whether the driver still answers, asked by reading its "version" parameter. A driver without
+// that parameter counts as not answering.
+bool answersVersion(core::Device* device)
+{
+    core::IParameter* version = device->getParameterInterface(QStringLiteral("version"));
+    QVariant value;
+    return version && version->getValue(value, core::IParameter::UPDATE_YES) == 0 && value.isValid();
+}
+
+// Reads the device's parameter own and copies it into the profile's parameter. Gives false when
+// the device has no usable value for it, and throws when the driver no longer answers.
+bool copyDeviceValue(
+    core::Device* device, int deviceId, core::IParameter* own, core::IParameter* parameter)
+{
+    QVariant value;
+    const int status = own->getValue(value, core::IParameter::UPDATE_YES);
+    // A driver that says it does not support the parameter has answered;
+    // anything else unread asks whether the driver still answers at all.
+    if (!value.isValid() && !isUnsupported(status) && !answersVersion(device)) {
+        QM_THROW_JSONRPC(QStringLiteral("Connection lost with device %1 with id %2")
+                             .arg(device->getName())
+                             .arg(deviceId),
+            RPC_ERROR_INTERNAL);
+    }
+    if (!value.isValid()) {
+        qDebug().noquote() << QStringLiteral("   Parameter %1 set as DEV type in profile as value is invalid "
+                                             "(possibly not supported by this device.)")
+                                  .arg(parameter->getIdentifier());
+        return false;
+    }
+    // The copy comes before the validity test, so an invalid parameter also carries over what
+    // the device held.
+    parameter->copyFrom(own);
+    return own->isValid();
 }
 
 // Reads the two hex digits at position at, or gives 0 when they are missing or not hex. With
@@ -61,6 +97,16 @@
     bool ok = false;
     const int value = text.mid(at, 2).toInt(&ok, 16);
     return ok && text.size() >= at + 2 ? value : 0;
+}
+
+// Parses one half of the version text; half is its name in the refusal, "major" or "minor".
+int versionNumber(const QString& text, const QString& half)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        QM_THROW_STRING(QStringLiteral("Invalid value for %1 version").arg(half));
+    return number;
 }
 
 } // namespace
@@ -110,15 +156,10 @@
         = request->getParam(QStringLiteral("version"))->getStringValue().split(QLatin1Char('.'));
     if (parts.size() != 2)
         QM_THROW_STRING(QStringLiteral("version required to be in format x.y"));
-    bool ok = false;
-    // The member is written before ok is tested, so a refused text leaves 0 here. That does no
-    // harm to later requests, as their own validation writes both members again.
-    _versionMajor = parts[0].toInt(&ok, 10);
-    if (!ok)
-        QM_THROW_STRING(QStringLiteral("Invalid value for major version"));
-    _versionMinor = parts[1].toInt(&ok, 10);
-    if (!ok)
-        QM_THROW_STRING(QStringLiteral("Invalid value for minor version"));
+    // A refused half leaves its member as it was. That does no harm to later requests, as their
+    // own validation writes both members again.
+    _versionMajor = versionNumber(parts[0], QStringLiteral("major"));
+    _versionMinor = versionNumber(parts[1], QStringLiteral("minor"));
 }
 
 QString RpcProfileCreate::uniqueName(const QString& requested)
@@ -209,45 +250,12 @@
         core::IParameter* parameter = it.value();
         if (!parameter->isAccessLevelSupported(accessLevel))
             continue;
-        // The profile's parameters come from its type, so the device may lack some of them. Those
-        // stay in the profile at level "dev", which profile.param.list leaves out for "user_basic"
-        // and "user_advanced".
+        // The profile's parameters come from its type, so the device may lack some of them. Those,
+        // and the ones it has no usable value for, stay in the profile at level "dev", which
+        // profile.param.list leaves out for "user_basic" and "user_advanced". The level is set
+        // after copyDeviceValue has returned, so that copyFrom cannot overwrite it.
         core::IParameter* own = device->getParameterInterface(parameter->getIdentifier());
-        if (!own) {
-            parameter->setAccessLevel(QStringLiteral("dev"));
-            continue;
-        }
-        QVariant value;
-        const int status = own->getValue(value, core::IParameter::UPDATE_YES);
-        // A driver that says it does not support the parameter has answered;
-        // anything else unread asks whether the driver still answers at all
-        // (many drivers have no "version" parameter to ask).
-        if (!value.isValid() && !isUnsupported(status)) {
-            // The probe only decides whether to give up. If "version" can be read, the connection
-            // stands, value is still invalid, and the parameter is set to "dev" below like an
-            // unsupported one.
-            core::IParameter* version = device->getParameterInterface(QStringLiteral("version"));
-            QVariant versionValue;
-            if (!version || version->getValue(versionValue, core::IParameter::UPDATE_YES) != 0
-                || !versionValue.isValid()) {
-                QM_THROW_JSONRPC(QStringLiteral("Connection lost with device %1 with id %2")
-                                     .arg(device->getName())
-                                     .arg(deviceId),
-                    RPC_ERROR_INTERNAL);
-            }
-        }
-        if (!value.isValid()) {
-            qDebug().noquote() << QStringLiteral(
-                "   Parameter %1 set as DEV type in profile as value is invalid "
-                "(possibly not supported by this device.)")
-                                      .arg(parameter->getIdentifier());
-            parameter->setAccessLevel(QStringLiteral("dev"));
-            continue;
-        }
-        // The copy comes before the validity test, so an invalid parameter also carries over what
-        // the device held. Its level is set after the copy, so that copyFrom cannot overwrite it.
-        parameter->copyFrom(own);
-        if (!own->isValid()) {
+        if (!own || !copyDeviceValue(device, deviceId, own, parameter)) {
             parameter->setAccessLevel(QStringLiteral("dev"));
             continue;
         }
